The one-monitor placement test claims that its positions hold whatever the font's size, but several rows use fixed coordinates such as 120, 80, 100 and 150. With a large font or a low work area, a correctly placed keypad can fail those rows. The cancelled position 300|200 can also coincide with the centred corner, so that row passes even if the cancellation is broken. Make the positions meant to lie inside the work area follow the measured keypad and stay off the centre. If the work area is too small for such a position, the test should say so plainly.

The header comment promises that positions come from the keypad's real geometry and so hold whatever the font's size. The rows anchored on the client area or the keys keep that promise. The rows that need an ordinary position inside the work area do not: they use kNumber with 120, 80 or 100, and the text rows spell out 200, 150 and 300|200. Those numbers are only inside the work area for some combinations of font and screen, and nothing checks that they are.

The first consequence is a false failure. Take a work area from 0 to 600 down, with the client area at offsets 30 to 480 from the window's corner and the lowest key ending at 470. For "|150" the last key would end at 620, so under the placement rule the keypad moves up until its client area ends at 600, which puts the corner at 120. The row still expects 150 and fails, although the plug-in does the right thing.

The second consequence is worse, because it is silent. On an 800 by 600 desktop, a keypad of 200 by 200 opens centred at (300, 200). The row for the initialise request sets exactly 300|200 and expects the centred corner. If the request stopped cancelling the position, the keypad would still stand at (300, 200), and the row would pass without having tested anything.

Both have the same cause, so I want one remedy: an anchor that means a position inside the work area, resolved along each axis like the other anchors. I take the corner that puts the client area's end on the work area's end, and step back a quarter of the room left over between the two spans. The whole client area then lies in the work area whenever there is room. That matters because a row such as "a key 1 off the left" expects the other axis to stay as given while the keypad moves, and the rule only leaves an axis alone when the client area, not merely the keys, already fits there.

Choosing smaller literals instead would only shift the sizes at which the rows break, and halving the room would land on or near the centre, which is the coincidence I want to avoid. A quarter measured from the start would also be off centre, but it gives small or negative corners sooner, because the start corner is usually above and left of zero by the width of the frame. Taking the expected corner from kv::ModelReach would make the rows pass at any size, but then the table would no longer state on its own where the keypad goes.

With the first example, the room down is 600 less 450, which is 150. A quarter is 37 in integer division, so the corner goes to 120 less 37, which is 83. The last key then ends at 553 and the position is kept, as the row expects. With the second example, suppose the client area runs from 3 to 197 across and from 25 to 197 down, with no taskbar. The inside position is then (452, 296), well away from (300, 200), so a position that survives the initialise request shows up as a wrong corner.

A work area can still be too small for any of this, so the preconditions after the margin checks need to grow. There must be room on both axes. The inside corner must also not be negative: the text rows show that -1 in either coordinate leaves no position pending, and a computed -1 would silently turn a placement row into a centring one. Finally, the inside corner must differ from the centred one in at least one coordinate. These are assertions with a message, so an unsuitable screen is reported as such instead of as a misplaced keypad.

The text rows need their strings built at run time, because the coordinates are only known after the centred opening. I build them as std::string objects that outlive the table and keep the position field a const char pointer, so the NULL row and the loop stay as they are. The two -1 rows also take their other coordinate from the geometry, so that the -1 is the only unusual thing about them. The x of 0 in the row without an x stays literal, since 0 is what that row is about.

Some literals should remain. The -5000, 99999 and 40000 values and the 32-bit ends are there to lie far outside the work area or to test the number range, and none of them is meant to depend on the font. In the 40000 row only the y changes, because there 100 merely stands for somewhere inside.

The expectations themselves do not change: each row still names the same outcome on each axis, and the comparison with the model still applies. The header comment should say what the computed positions now depend on, namely some spare room round the keypad. The "inside" row and the cancelled row use the same coordinates, which is useful: the former pins that the position works when it is left pending, and the latter that the initialise request drops it.

@@ -2,9 +2,10 @@
 // one-shot position is pending (none was set, the text set none, or an
 // initialise request cancelled it), and at a one-shot position, used once,
 // near and beyond the edges of the monitor: kept where every key lies in
-// its work area, else moved just into it. Positions are computed from the
-// keypad's real geometry, measured at a centred opening, so they hold
-// whatever the font's size.
+// its work area, else moved just into it. Positions in the work area and at
+// its edges are computed from the keypad's real geometry, measured at a
+// centred opening, so they hold whatever the font's size, as long as the
+// work area leaves some room round the keypad; the test checks that first.
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,6 +27,7 @@
 // Where a coordinate of a case is taken from, along its axis.
 enum Anchor {
     kNumber,      // the offset itself
+    kInside,      // the client area lies in the work area, off its middle
     kClientStart, // the client area starts where the work area does
     kKeysStart,   // the keys start where the work area does
     kClientEnd,   // the client area ends where the work area does
@@ -36,9 +38,17 @@
 // to the work area's start or end, as the tests' model of the rule moves it.
 enum Expect { kGiven, kAtStart, kAtEnd };
 
+// What the work area leaves over beside the client area, along one axis.
+int64_t Room(const kv::Axis &a)
+{
+    return (a.area_end - a.area_start) - (a.client_end - a.client_start);
+}
+
 long Coordinate(const kv::Axis &a, Anchor anchor, long offset)
 {
     switch (anchor) {
+    case kInside: // a quarter of the room before the end: half would be the centre
+        return (long)(a.area_end - a.client_end - Room(a) / 4 + offset);
     case kClientStart:
         return (long)(a.area_start - a.client_start + offset);
     case kKeysStart:
@@ -85,6 +95,19 @@
     ASSERT_GT(across.client_end, across.keys_end);
     ASSERT_LT(down.client_start, down.keys_start);
     ASSERT_GT(down.client_end, down.keys_end);
+    // And room for a position inside the work area that can be told from the
+    // centred one and has no -1, which would leave no position pending.
+    ASSERT_LT(0, Room(across)) << "the work area is too narrow for the cases";
+    ASSERT_LT(0, Room(down)) << "the work area is too low for the cases";
+    const long inside_x = Coordinate(across, kInside, 0), inside_y = Coordinate(down, kInside, 0);
+    ASSERT_TRUE(inside_x >= 0 && inside_y >= 0)
+        << "too little room for the cases: the position inside is (" << inside_x << ", "
+        << inside_y << ")";
+    ASSERT_FALSE(inside_x == w.left && inside_y == w.top)
+        << "the position inside is the centred one, (" << w.left << ", " << w.top << ")";
+    const std::string text_x = std::to_string(inside_x), text_y = std::to_string(inside_y);
+    const std::string negative_y = text_x + "|-1", negative_x = "-1|" + text_y;
+    const std::string only_y = "|" + text_y, both = text_x + "|" + text_y;
 
     // Opens the keypad after the position text (none: NULL) and, when
     // init_after, an initialise request; it must stand with its corner at
@@ -117,10 +140,11 @@
         long x, y; // where it opens when not centred
     } texts[] = {
         {"no position", NULL, false, true, 0, 0},
-        {"a negative y", "200|-1", false, true, 0, 0},
-        {"a negative x", "-1|150", false, true, 0, 0},
-        {"no x before the bar: x is 0, and both are set", "|150", false, false, 0, 150},
-        {"cancelled by an initialise request", "300|200", true, true, 0, 0},
+        {"a negative y", negative_y.c_str(), false, true, 0, 0},
+        {"a negative x", negative_x.c_str(), false, true, 0, 0},
+        {"no x before the bar: x is 0, and both are set", only_y.c_str(), false, false, 0,
+         inside_y},
+        {"cancelled by an initialise request", both.c_str(), true, true, 0, 0},
     };
     for (const auto &t : texts) {
         SCOPED_TRACE(std::string(t.what) + ", position " + (t.position ? t.position : "(none)"));
@@ -135,18 +159,18 @@
         long y;
         Expect x_goes, y_goes;
     } cases[] = {
-        {"inside", kNumber, 120, kNumber, 80, kGiven, kGiven},
+        {"inside", kInside, 0, kInside, 0, kGiven, kGiven},
         {"title bar and border off", kClientStart, 0, kClientStart, 0, kGiven, kGiven},
         {"keys on the left and top edges", kKeysStart, 0, kKeysStart, 0, kGiven, kGiven},
         {"keys on the right and bottom edges", kKeysEnd, 0, kKeysEnd, 0, kGiven, kGiven},
-        {"a key 1 off the left", kKeysStart, -1, kNumber, 80, kAtStart, kGiven},
-        {"a key 1 off the top", kNumber, 120, kKeysStart, -1, kGiven, kAtStart},
-        {"a key 1 off the right", kKeysEnd, 1, kNumber, 80, kAtEnd, kGiven},
-        {"a key 1 off the bottom", kNumber, 120, kKeysEnd, 1, kGiven, kAtEnd},
+        {"a key 1 off the left", kKeysStart, -1, kInside, 0, kAtStart, kGiven},
+        {"a key 1 off the top", kInside, 0, kKeysStart, -1, kGiven, kAtStart},
+        {"a key 1 off the right", kKeysEnd, 1, kInside, 0, kAtEnd, kGiven},
+        {"a key 1 off the bottom", kInside, 0, kKeysEnd, 1, kGiven, kAtEnd},
         {"partly off the right and bottom", kKeysEnd, 80, kKeysEnd, 124, kAtEnd, kAtEnd},
         {"wholly off the top left", kNumber, -5000, kNumber, -5000, kAtStart, kAtStart},
         {"wholly off the bottom right", kNumber, 99999, kNumber, 99999, kAtEnd, kAtEnd},
-        {"beyond 16 bits across", kNumber, 40000, kNumber, 100, kAtEnd, kGiven},
+        {"beyond 16 bits across", kNumber, 40000, kInside, 0, kAtEnd, kGiven},
         {"the 32-bit ends", kNumber, INT32_MIN, kNumber, INT32_MAX, kAtStart, kAtEnd},
     };
     for (const auto &t : cases) {
